In the bank and map selection test, every row whose bank select settles nothing still has to spell out the same expected tail: no map, no drum role, no selection and a null name. The repeated values push most of these short cases onto two lines and hide what each one is about. The expected name can also be null, so the check has to guard against null on both sides. Rows should state just the outcomes that distinguish them, and an expected name should always be real text. The cases covered and the strictness of the checks must not change.

The `Case` struct describes a program change and the choice expected from `choose_program`. None of its expected members has a default, so each row has to fill in all of them. For a change whose bank select settles nothing, that means writing `-1, -1, BankSelect::kNone, nullptr` after the bank. Six rows end this way, among them "no bank select" and "GS MSB 128 selects no bank". The two strange-byte rows differ from them only in `BankSelect::kUnknown`.

The cost is mainly in reading. In the "GM mode takes the MSB" row, the interesting facts are the mode, the MSB 9 and the expected bank 9. Those are followed by four values that say nothing happened, and they push the row onto a second line. A reader comparing neighbouring rows has to check that each tail really is the usual one before trusting that only the bank matters.

The null name has a second effect. Because `name` is `nullptr` in these rows, the comparison at the end of the loop has to convert null to empty text for the expected side as well as for the returned side. The guard on `out.select_name` is needed, since `ProgramChoice` declares that pointer with a null default. The guard on `c.name` exists only because the table chooses to write null where it means no name.

I give the trailing expected members default member initializers: `map` and `drum_role` become -1, `select` becomes `BankSelect::kNone`, and `name` becomes an empty string. These are the values the repeated tails already hold, except that the name becomes empty text instead of null, and the comparison treats those two alike. `Case` stays an aggregate under the C++ version the project's headers already require, so the rows can simply stop early. I leave `bank` without a default on purpose. The tone bank or drum set is an expectation in every row, even where it is just the channel's earlier bank 5, and a silent default there could hide a forgotten value.

I considered splitting the expectation into a nested struct, or building the quiet rows through a small helper function. Either would add a second way of writing a row, and the table reads best when all rows have one shape. Designated initializers would also work, but they would make the rows that do choose a map much longer. The member order already suits omission, because the values that are usually idle come last. The two kUnknown rows can therefore drop only the name and must still write both -1 values before `BankSelect::kUnknown`.

Take the "no bank select" row. At present it lists bank 5, map -1, role -1, `BankSelect::kNone` and a null name, and the loop turns that null into "" before comparing. With the defaults, the row ends at bank 5, the other members take the same -1, -1 and `BankSelect::kNone`, and the name is already "". The comparisons see identical values. For "GS SC-55" nothing is omitted: it still expects bank 16, `SC_55_TONE_MAP`, role -1, `BankSelect::kChosen` and "SC-55 MAP".

The name check keeps its strictness. A returned null or empty name still matches a row without a name, and a returned "SC-88 MAP" still fails there, because "" is compared with it as text. I keep the left side as a `std::string`, so that comparing it with the `const char*` in `c.name` compares contents and not pointers. The comment above that check says that either name may be null, which stops being true, so it has to speak of the returned name alone and say that the expected one is never null.

No new case is needed, since the table itself is what has to stay equivalent. What matters is that each shortened row resolves to the values it spells out today, and that all five expectations still run for it. I also put a comment on the defaults in `Case`, so that whoever adds a row knows that leaving the tail off is still an assertion that nothing was chosen, and does not skip the check.

@@ -24,35 +24,31 @@
   uint8_t lsb;
   bool drum;
   int special;
-  // expected
+  // expected; a row always states the bank. The defaults after it are the outcome of a bank select
+  // that settles nothing, and they are checked like values written out in the row.
   int bank;
-  int map;
+  int map = -1;
   // 1 for the XG kits, 0 for the XG voices, -1 where the bank select does not settle it.
-  int drum_role;
-  BankSelect select;
-  const char* name;
+  int drum_role = -1;
+  BankSelect select = BankSelect::kNone;
+  const char* name = "";  // empty: no name; never null
 };
 
 TEST(ProgramSelect, BankMapAndDrumRoleByMode) {
   // The channel's bank before the change is 5; the new program is 40.
   const Case cases[] = {
-      {"no bank select", DEFAULT_SYSTEM_MODE, kUnset, kUnset, false, -1, 5, -1, -1,
-       BankSelect::kNone, nullptr},
-      {"default mode takes the MSB", DEFAULT_SYSTEM_MODE, 8, 3, false, -1, 8, -1, -1,
-       BankSelect::kNone, nullptr},
-      {"GM mode takes the MSB", GM_SYSTEM_MODE, 9, 1, false, -1, 9, -1, -1, BankSelect::kNone,
-       nullptr},
+      {"no bank select", DEFAULT_SYSTEM_MODE, kUnset, kUnset, false, -1, 5},
+      {"default mode takes the MSB", DEFAULT_SYSTEM_MODE, 8, 3, false, -1, 8},
+      {"GM mode takes the MSB", GM_SYSTEM_MODE, 9, 1, false, -1, 9},
       {"GS SC-55", GS_SYSTEM_MODE, 16, 1, false, -1, 16, SC_55_TONE_MAP, -1, BankSelect::kChosen,
        "SC-55 MAP"},
       {"GS SC-88 on a drum channel", GS_SYSTEM_MODE, 16, 2, true, -1, 40, SC_88_DRUM_MAP, -1,
        BankSelect::kChosen, "SC-88 MAP"},
       {"GS SC-88Pro", GS_SYSTEM_MODE, kUnset, 3, false, -1, 5, SC_88PRO_TONE_MAP, -1,
        BankSelect::kChosen, "SC-88Pro MAP"},
-      {"GS LSB 0 keeps the map", GS_SYSTEM_MODE, 2, 0, false, -1, 2, -1, -1, BankSelect::kNone,
-       nullptr},
-      {"GS strange LSB", GS_SYSTEM_MODE, 2, 4, false, -1, 2, -1, -1, BankSelect::kUnknown, nullptr},
-      {"GS MSB 128 selects no bank", GS_SYSTEM_MODE, 128, kUnset, false, -1, 5, -1, -1,
-       BankSelect::kNone, nullptr},
+      {"GS LSB 0 keeps the map", GS_SYSTEM_MODE, 2, 0, false, -1, 2},
+      {"GS strange LSB", GS_SYSTEM_MODE, 2, 4, false, -1, 2, -1, -1, BankSelect::kUnknown},
+      {"GS MSB 128 selects no bank", GS_SYSTEM_MODE, 128, kUnset, false, -1, 5},
       {"XG normal voice takes the LSB", XG_SYSTEM_MODE, 0, 7, true, -1, 40, XG_NORMAL_MAP, 0,
        BankSelect::kChosen, "Normal voice"},
       {"XG SFX voice", XG_SYSTEM_MODE, 64, 2, false, -1, 2, XG_SFX64_MAP, 0, BankSelect::kChosen,
@@ -61,12 +57,10 @@
        BankSelect::kChosen, "SFX kit"},
       {"XG drum kit", XG_SYSTEM_MODE, 127, 0, false, -1, 0, XG_DRUM_MAP, 1, BankSelect::kChosen,
        "Drum kit"},
-      {"XG strange MSB", XG_SYSTEM_MODE, 65, 1, false, -1, 1, -1, -1, BankSelect::kUnknown,
-       nullptr},
+      {"XG strange MSB", XG_SYSTEM_MODE, 65, 1, false, -1, 1, -1, -1, BankSelect::kUnknown},
       {"special tone bank wins on a melodic channel", XG_SYSTEM_MODE, 0, 7, false, 12, 12,
        XG_NORMAL_MAP, 0, BankSelect::kChosen, "Normal voice"},
-      {"a drum channel's set is the program", DEFAULT_SYSTEM_MODE, 3, kUnset, true, 12, 40, -1, -1,
-       BankSelect::kNone, nullptr},
+      {"a drum channel's set is the program", DEFAULT_SYSTEM_MODE, 3, kUnset, true, 12, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,10 +81,9 @@
     EXPECT_EQ(out.tone_map, c.map);
     EXPECT_EQ(out.drum_role, c.drum_role);
     EXPECT_EQ(out.select, c.select);
-    // Either name may be null, and a string must not be made from a null pointer, so null counts
-    // as empty text.
-    EXPECT_EQ(std::string(out.select_name ? out.select_name : ""),
-              std::string(c.name ? c.name : ""));
+    // The returned name may be null, and a string must not be made from a null pointer, so null
+    // counts as empty text. The expected name is never null.
+    EXPECT_EQ(std::string(out.select_name ? out.select_name : ""), c.name);
   }
 }
 
